When the origin of a topocentric system cannot be placed, the error says only that the origin "is no place". The user cannot tell which of the entered values is wrong, or why. The error should also give the reason whenever one can be determined.

The topocentric branch converts the three origin coordinates with PlaceOf and then tests the result with IsFailed. A failed point carries no cause, because all its coordinates are the same failure marker. The GeodesyError thrown there can therefore only name the system and say that its origin is no place. A latitude beyond the pole and a position where the geoid of the primary has no data would produce the same sentence, although the user has to correct them in different ways.

The transform header that declares PlaceOf also declares WhyFailed, which explains in words for the user why a point fails between two systems. Using it keeps the explanation in one place, whereas range checks written here would repeat rules that belong to the transformation. WhyFailed needs a target system, and passing the primary as its own target is risky, because a way between identical systems may be shortened and report nothing. I prefer a geocentric system on the same datum, since reaching it requires latitude, longitude and ellipsoidal height. A copy of the primary's model with its kind set to kGeocentric provides that, and DefinitionFromModel builds it in the normal way. Heights are only read for kinds with a latitude, so the copy needs no height table.

Take a system named Site whose primary counts in degrees, with the origin 95, 8, 100. If PlaceOf fails for it, the message today is "the origin of Site is no place". With the change, the same words are followed by a colon and the text from WhyFailed. For the origin 50, 8, 100, which has a place, the condition is false, so neither the message nor the extra definition is made.

WhyFailed may return an empty text, and in that case the message has to stay exactly as it is now, without a dangling colon. WhyFailed can also throw, but its documented exception is GeodesyError, so callers still catch the same type. A test should use a latitude beyond the pole and check that the message starts with the present sentence and continues after the colon. It should not fix the wording of the reason, which belongs to the transformation. Any test that compares the whole present message would still have to be checked.

@@ -24,6 +24,17 @@
 
 // Projections of this method get an EquidistantCylindrical in place of a PROJ operation.
 constexpr int kEquidistantCylindrical = 1028;
+
+/// Why a point by the axes of a primary system has no place, in words for the user; empty if no
+/// reason is found.
+std::string WhyNoPlace(const ShellDefinition& primary, const TShellPoint& axes) {
+  // The geocentric system on the same datum is reached through latitude, longitude and ellipsoidal
+  // height, so the way there fails for the reason that the place does.
+  SystemModel centre = primary.model;
+  centre.kind = SystemKind::kGeocentric;
+  const auto target = DefinitionFromModel(std::move(centre));
+  return WhyFailed(primary, *target, axes);
+}
 
 /// Reads a model into a definition, kind by kind.
 class DefinitionMaker {
@@ -124,7 +135,12 @@
     const TShellPoint origin = PlaceOf(*primary, axes);
     // A failed place means the three origin coordinates lie outside what the primary system can
     // convert.
-    if (IsFailed(origin)) throw GeodesyError("the origin of " + made_.model.name + " is no place");
+    if (IsFailed(origin)) {
+      std::string message = "the origin of " + made_.model.name + " is no place";
+      const std::string why = WhyNoPlace(*primary, axes);
+      if (!why.empty()) message += ": " + why;
+      throw GeodesyError(message);
+    }
     double azimuth = 0;
     if (!QvPlatform::IsBlank(made_.model.azimuth)) {
       // A blank azimuth means 0. Otherwise it is read in the primary's angular unit.
